The reminder tests check birthdays closely, but name days only in passing. A name day is never expected to be marked on its date, its days-to-go and next date go unchecked, and its own reminder switch and the trash flag are not tried on it. Because both occasions share one date in the tests, code that read the birthday's date or settings for the name day would pass. Please extend the tests to cover these points for name days, including 29 February and dates before the stored year, without loosening any present check.

The birthday rules and the name-day rules are meant to be the same, except that the name day ignores the stored year. The calendar, the day view, the scheduler and the pop-up all rely on these functions, so a mistake in the name-day half would surface in several places at once. The present tests treat the two halves very unevenly, and that imbalance is what I want to remove.

The clearest gap is `ImieninyWDniu`. In the switched-off test it is expected to be false after `nameday_enabled` is cleared, and the 29 February test checks the name day only through `SprawdzImieniny`, on 28 February 2027. No check requires a name day to be marked. A version of `ImieninyWDniu` that always returned false would therefore satisfy the suite, and the calendar would silently lose every name day.

The second gap is in the table loop. For the birthday it compares both `powod` and `dniDo`, but for the name day it compares only `powod`. The row for 11 May 2026 expects 364 days to the next birthday, yet the name-day result for the same day could carry any number in `dniDo` and any date in `nastepny`, and the test would still pass.

I can close this gap without a new column in the table. The birthday and the name day have the same date in every row, so the existing `dniDo` value is right for both. The header defines `dniDo` as the days from today to `nastepny`, so the expected date is simply `c.dzis.addDays(c.dniDo)`. For 11 May 2026 that gives 10 May 2027. A separate column for the date would repeat what the row already says and could drift from it. The comment on `dniDo` speaks only of the birthday, so it has to mention the name day as well.

The same loop can also check the calendar mark. With the name day enabled and its reminder on, `ImieninyWDniu` should be true exactly when the expected reason is `P::Dzis`. In the row where the birth year is 2030 and today is 10 May 2026, the birthday is not due but the name day is, so the mark must be true there. This one comparison covers both answers across the rows, and it ties the two functions together.

The rule for 29 February needs its own name-day checks, because the reminder check for 2027 does not show what happens in a leap year. I expect the mark on 28 February 2026 and on 29 February 2028, and no mark on 1 March 2026 or 28 February 2028. On 28 February 2028 the reminder state should be `P::Brak`, with `dniDo` equal to 1 and `nastepny` equal to 29 February 2028. An implementation that always moved the day to the 28th would fail there.

Two further table rows combine the 29 February rule with the absence of a year condition. With 29 February 2028 as the stored date and 28 February 2027 as today, the birthday gives `P::Brak` and the name day gives `P::Dzis`, with 0 days left for both. With a reminder 3 days ahead and 25 February 2026 as today, the name day gives `P::Wczesniej` and the birthday still gives `P::Brak`. I do not add a row with the daily reminder before the birth year, because the header names only the day itself and the reminder k days before when it states the year condition. What the daily reminder does there is not settled well enough for a test to fix it.

In the switched-off test I want to show that each occasion obeys its own switch. After `birthday_reminder` is cleared, the name day must still give `P::Dzis`. Then clearing `nameday_reminder` must silence it while `ImieninyWDniu` stays true, just as the birthday stays marked. I set `nameday_reminder` back to true before the present step that clears `nameday_enabled`. Otherwise the `P::Brak` that follows could be explained by the reminder switch alone, and the present check would become weaker. The trash flag gets the matching pair of name-day checks.

The remaining risk is that the two sets of fields are mixed up. When both occasions have the same date, a name-day function that read `birthday` would give correct-looking answers. A separate test should therefore use a contact whose dates and settings differ: a birthday on 10 May with one reminder 3 days ahead, and a name day on 20 August with a daily reminder over the last 7 days. I considered giving the table separate name-day columns, but every row would grow for the sake of one question, so a small test of its own is easier to read.

The example days in that test are chosen so that mixing the fields changes the answer. On 7 May 2026 the birthday gives `P::Wczesniej`, while the name day gives `P::Brak` with 105 days to go. Code that read the birthday's date for the name day would report 3 days instead. On 15 August 2026 the name day is 5 days away and gives `P::Codziennie`, while the birthday gives `P::Brak` and its next date is 10 May 2027. With the birthday's lead of 3 days, the name day would not be due on that day, so the settings are covered along with the date.

I also check 21 August 2026, the day after the name day. The next one is then 20 August 2027, 364 days away, and the daily reminder must be quiet again. The test for a birthday without its year ends by requiring that nothing counts before 2004 once the year is known. The name day of the same contact must still be marked on 31 December 1990 and give `P::Dzis` on 31 December 1999, which shows directly that the stored year does not limit it.

These expectations follow from the rules in the header and from the checks the tests already make, so the program should need no change. The one thing I am inferring is that the name-day state fills in `dniDo` and `nastepny` even when no reminder is due. The header describes that function as the same as the birthday one with the name-day fields, and the birthday side is already required to do it. I leave `lata` alone for name days, because the header describes that field only for birthdays.

@@ -46,6 +46,17 @@
   EXPECT_EQ(SprawdzUrodziny(k, QDate(2026, 2, 28)).powod, P::Dzis);
   EXPECT_EQ(SprawdzUrodziny(k, QDate(2026, 2, 28)).lata, 26);
   EXPECT_EQ(SprawdzImieniny(k, QDate(2027, 2, 28)).powod, P::Dzis);
+
+  // The name day moves in the same way, and it also counts before 2000, the year stored with it.
+  EXPECT_TRUE(ImieninyWDniu(k, QDate(2026, 2, 28)));
+  EXPECT_FALSE(ImieninyWDniu(k, QDate(2026, 3, 1)));
+  EXPECT_TRUE(ImieninyWDniu(k, QDate(2028, 2, 29)));
+  EXPECT_FALSE(ImieninyWDniu(k, QDate(2028, 2, 28)));
+  EXPECT_TRUE(ImieninyWDniu(k, QDate(1999, 2, 28)));
+  const TStanPrzypomnieniaKontaktu przeddzien = SprawdzImieniny(k, QDate(2028, 2, 28));
+  EXPECT_EQ(przeddzien.powod, P::Brak);
+  EXPECT_EQ(przeddzien.dniDo, 1);
+  EXPECT_EQ(przeddzien.nastepny, QDate(2028, 2, 29));
 }
 
 struct Przypadek {
@@ -57,8 +68,9 @@
   // Expected reasons for the same contact and day; they part only where the birth year matters.
   P urodziny;
   P imieniny;
-  // Days to the next birthday. It is filled in even when no reminder is due: on 11 May 2026 the
-  // next 10 May is 364 days off.
+  // Days to the next birthday, which is also the next name day, since Kontakt gives both the same
+  // date. It is filled in even when no reminder is due: on 11 May 2026 the next 10 May is 364 days
+  // off.
   int dniDo;
 };
 
@@ -78,6 +90,10 @@
        P::Wczesniej, 10},
       {"born in a later year: no birthday, name day yes", {2030, 5, 10}, 0, false, {2026, 5, 10},
        P::Brak, P::Dzis, 0},
+      {"29 Feb of a later year: name day on the 28th", {2028, 2, 29}, 0, false, {2027, 2, 28},
+       P::Brak, P::Dzis, 0},
+      {"29 Feb of a later year: early name day reminder", {2028, 2, 29}, 3, false, {2026, 2, 25},
+       P::Brak, P::Wczesniej, 3},
       {"early reminder before the birth year", {2030, 1, 3}, 5, false, {2026, 12, 29}, P::Brak,
        P::Wczesniej, 5},
   };
@@ -86,7 +102,12 @@
     const auto u = SprawdzUrodziny(k, c.dzis);
     EXPECT_EQ(u.powod, c.urodziny) << c.opis;
     EXPECT_EQ(u.dniDo, c.dniDo) << c.opis;
-    EXPECT_EQ(SprawdzImieniny(k, c.dzis).powod, c.imieniny) << c.opis;
+    const auto i = SprawdzImieniny(k, c.dzis);
+    EXPECT_EQ(i.powod, c.imieniny) << c.opis;
+    EXPECT_EQ(i.dniDo, c.dniDo) << c.opis;
+    EXPECT_EQ(i.nastepny, c.dzis.addDays(c.dniDo)) << c.opis;
+    // The reminder is on in every row, so the day is marked exactly when the reason is "today".
+    EXPECT_EQ(ImieninyWDniu(k, c.dzis), c.imieniny == P::Dzis) << c.opis;
   }
 }
 
@@ -97,6 +118,12 @@
   k.birthday_reminder = false;
   EXPECT_EQ(SprawdzUrodziny(k, dzis).powod, P::Brak);
   EXPECT_TRUE(UrodzinyWDniu(k, dzis));  // still marked in the calendar
+  EXPECT_EQ(SprawdzImieniny(k, dzis).powod, P::Dzis);  // the name day has its own switch
+  k.nameday_reminder = false;
+  EXPECT_EQ(SprawdzImieniny(k, dzis).powod, P::Brak);
+  EXPECT_TRUE(ImieninyWDniu(k, dzis));  // still marked, like the birthday
+  // The reminder goes back on so that nameday_enabled alone explains the next results.
+  k.nameday_reminder = true;
   k.nameday_enabled = false;
   EXPECT_EQ(SprawdzImieniny(k, dzis).powod, P::Brak);
   EXPECT_FALSE(ImieninyWDniu(k, dzis));
@@ -105,6 +132,8 @@
   k.deleted = true;
   EXPECT_EQ(SprawdzUrodziny(k, dzis).powod, P::Brak);
   EXPECT_FALSE(UrodzinyWDniu(k, dzis));
+  EXPECT_EQ(SprawdzImieniny(k, dzis).powod, P::Brak);
+  EXPECT_FALSE(ImieninyWDniu(k, dzis));
 }
 
 
@@ -123,6 +152,44 @@
   EXPECT_EQ(SprawdzUrodziny(k, QDate(2001, 12, 29)).powod, P::Wczesniej);
   k.birthday_no_year = false;  // with its year: nothing before 2004
   EXPECT_FALSE(UrodzinyWDniu(k, QDate(1990, 12, 31)));
+  // The stored year never limits the name day.
+  EXPECT_TRUE(ImieninyWDniu(k, QDate(1990, 12, 31)));
+  EXPECT_EQ(SprawdzImieniny(k, QDate(1999, 12, 31)).powod, P::Dzis);
+}
+
+// With different dates and settings, reading a birthday field for the name day (or the other way
+// round) changes the results.
+TEST(Urodziny, NameDayHasItsOwnDateAndSettings) {
+  // Birthday on 10 May with one reminder 3 days before; name day on 20 August with a reminder on
+  // each of the last 7 days.
+  TAdresObj k = Kontakt(QDate(1990, 5, 10), 3);
+  k.nameday = dt::ZDaty(QDate(1990, 8, 20));
+  k.nameday_early_reminder = 7;
+  k.nameday_early_daily_reminder = true;
+
+  EXPECT_TRUE(UrodzinyWDniu(k, QDate(2026, 5, 10)));
+  EXPECT_FALSE(ImieninyWDniu(k, QDate(2026, 5, 10)));
+  EXPECT_TRUE(ImieninyWDniu(k, QDate(2026, 8, 20)));
+  EXPECT_FALSE(UrodzinyWDniu(k, QDate(2026, 8, 20)));
+
+  // 3 days before the birthday, 105 days before the name day.
+  const QDate maj(2026, 5, 7);
+  EXPECT_EQ(SprawdzUrodziny(k, maj).powod, P::Wczesniej);
+  EXPECT_EQ(SprawdzImieniny(k, maj).powod, P::Brak);
+  EXPECT_EQ(SprawdzImieniny(k, maj).dniDo, 105);
+
+  // 5 days before the name day: within its 7 days, but not within the birthday's 3.
+  const QDate sierpien(2026, 8, 15);
+  EXPECT_EQ(SprawdzImieniny(k, sierpien).powod, P::Codziennie);
+  EXPECT_EQ(SprawdzImieniny(k, sierpien).nastepny, QDate(2026, 8, 20));
+  EXPECT_EQ(SprawdzUrodziny(k, sierpien).powod, P::Brak);
+  EXPECT_EQ(SprawdzUrodziny(k, sierpien).nastepny, QDate(2027, 5, 10));
+
+  // The day after the name day the daily reminder is quiet until next year.
+  const TStanPrzypomnieniaKontaktu po = SprawdzImieniny(k, QDate(2026, 8, 21));
+  EXPECT_EQ(po.powod, P::Brak);
+  EXPECT_EQ(po.dniDo, 364);
+  EXPECT_EQ(po.nastepny, QDate(2027, 8, 20));
 }
 
 }  // namespace
